The star tests bury the input that matters in repeated setup. Several SanQi, KongWang, TianLuoDiWang and YuanChen cases spell out the same pillars again, and one KongWang comment calls the changed day branch an hour. The star-list test walks six single-letter charts through successive assignments, so a reader has to replay earlier lines to know what a check reads. Please make these cases state their shared inputs once and show what varies, correct that comment, and report the list behaviours as separately named tests instead of `Lists`. Every existing input and expected result must stay covered.

The weakness here is readability, not coverage. The expected values are sound, but many checks differ from a neighbour in a single argument, and the call repeats everything else. A reader then has to compare two long argument lists to learn what the second check is about. In a test file that costs real time, because people mostly open it when a check has failed.

The KongWang pair shows that this is more than taste. The two calls pass `{Xu, Hai, Zi, Xu}` and `{Xu, Hai, Chou, Xu}`, and the comment between them says that the hour 丑 is the only change. `Four` runs year, month, day, hour, so the third value is the day branch. The comment names the wrong pillar, which is an easy slip when the argument that varies sits unnamed inside a brace list.

For that pair I want a small lambda whose only parameter is `dayBranch`. With `Zi` it calls `KongWang(Jia, {Xu, Hai, Zi, Xu}, Hai, Xu)` and expects "12456". With `Chou` it calls the same rule with `Chou` in the third place and expects "0". Those are exactly the two calls made today, and the parameter name now says which pillar moves. The comment has to say day instead of hour, while the remark about parities still fits.

TianLuoDiWang has the same shape twice. One pair shares `{Hai, Zi, Xu, Zi}, 0, Hai, Zi` and the other shares `{Si, Si, Chen, Si}, Si, Si, Si`, and within each pair only the sex text changes. Here the three numbers after the branches repeat as well, so naming only the `Four` would leave half of the repetition in place. A lambda that takes the sex text covers the whole shared call. I put the rule's name into the lambda names, because gtest prints the expression of a failed `EXPECT_EQ`, and a bare `xuDay("女")` would not say which rule failed.

For SanQi and YuanChen a named `Four` is enough. Four SanQi checks pass `{Zi, Zi, Zi, Zi}` purely so that the branches contribute no run and the stems decide the result. The falling stems `{Ding, Bing, Yi, Jia}` with those branches give "0", which confirms that the branches add nothing by themselves. Calling that value `noBranchRun` states the intent. The two YuanChen checks that share `{Zi, Wei, Zi, Zi}` can read one constant in the same way, while the two between them keep their own branches.

The larger problem is the list test. It declares charts `c` to `h` in one body and changes most of them between checks. The chart `e` starts with star 18 set to "5", then has that entry overwritten with "6", and then gets star 0 set to "6" as well. The last check on it expects "  天乙贵人（吉）  空亡（平）", and the reason for the second name is a line further up. The chart `h` likewise still carries star 1 as "1" when list 101 is checked.

I prefer to build each chart in one expression. A helper, `ChartWith`, takes pairs of star index and entry text, starts from a default `BirthChart` and sets those entries. The third step of `e` then becomes a chart built from `{0, "6"}` and `{18, "6"}`, and list 100 still gives both names. Every entry a check depends on stands in the chart it reads. Entries not mentioned keep the "0" that `BirthChart` gives them initially, just as they do now.

I have to keep the accumulated state where it is part of a check. The list 101 check on `h` runs with star 1 at "1", so it also shows that this entry does not leak onto the annual list. Building that chart only from stars 20, 22 and 24 would quietly narrow the check. The new chart therefore includes `{1, "1"}` together with the "9", "7" and "8" entries, and the expected text stays the same.

The second repeated pattern is the loop or run of lines that expects "无" at several positions. A helper, `ExpectNoNames`, takes a chart and the positions, and it still streams the position into the failure message. Its drawback is that gtest reports the line inside the helper rather than the calling line. I accept that because no test calls the helper more than once, so the test name plus the printed position identifies the case. A `SCOPED_TRACE` at each call would solve the same problem with more noise.

That is also a reason to split `Lists` into separate tests. Its sections are independent, since no chart is shared between them, and a name such as `AnnualDigits` tells more than a line number in a sixty-line body. The visible consequence is that the test name `StarNames.Lists` goes away, so any saved filter that uses the full name would have to select the new names. I do not expect one to exist, but it has to be checked.

One tempting shortcut is to replace the repeated star names with calls to `StarNameText`. I reject that, because the expected value would then come from the same program as the actual value. `StarNamesAt` probably builds its lists from those very texts, so a wrong name could pass on both sides. The literals are repetitive, but they are the independent half of the comparison, and they stay written out.

A parameterised suite with `TEST_P` is another option, and I do not think it suits these cases. The rules take different argument lists, and the list checks mix exact texts with groups of positions that must be empty. A shared parameter type would need fields that most rows ignore. Plain helpers and local constants keep every check as an ordinary `EXPECT_EQ` or one call to a helper.

The whole-chart list needs care with its comment. Today a loop sets eleven flag stars to "1", and a separate line gives star 3 the entry "234"; the comment contrasts the printed order with the order of the loop. With one list of pairs there is no loop to refer to, so the comment has to speak of the order in which the entries are given. I keep the pairs in falling order, 31 down to 3, so that the contrast with the rising order of the names remains visible.

On the technical side, the helpers need `<initializer_list>` and `<utility>`. The structured binding in `ChartWith` is no problem, because `BirthChart` already relies on a defaulted `operator==` and so on C++20. What the tests must pin down is unchanged: the same rule arguments give the same digit texts, the same chart entries give the same lists, and the same positions stay at "无". No program code is involved, so the result should be judged by checking that each present input and expectation still has its counterpart.

@@ -1,5 +1,8 @@
 // The 34 star rules and the star-name lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "destiny/birth_chart.h"
 #include "destiny/stars_rules.h"
@@ -32,14 +35,16 @@
   EXPECT_EQ(YueDe(Wu, {Bing, Jia, Bing, Bing}), "134");
   EXPECT_EQ(YueDe(Hai, {Bing, Jia, Bing, Bing}), "2");
 
-  EXPECT_EQ(SanQi({Zi, Zi, Zi, Zi}, {Yi, Bing, Ding, Yi}), "123");
-  EXPECT_EQ(SanQi({Zi, Zi, Zi, Zi}, {Jia, Yi, Bing, Ding}), "234");
+  // Branches that form no run of their own, so the stems alone decide.
+  const Four noBranchRun{Zi, Zi, Zi, Zi};
+  EXPECT_EQ(SanQi(noBranchRun, {Yi, Bing, Ding, Yi}), "123");
+  EXPECT_EQ(SanQi(noBranchRun, {Jia, Yi, Bing, Ding}), "234");
   EXPECT_EQ(SanQi({Mao, Si, Wu, Si}, {Jia, Jia, Jia, Jia}), "123");
-  EXPECT_EQ(SanQi({Zi, Zi, Zi, Zi}, {Yi, Bing, Ding, Ding}), "123");
+  EXPECT_EQ(SanQi(noBranchRun, {Yi, Bing, Ding, Ding}), "123");
   EXPECT_EQ(SanQi({Mao, Mao, Si, Wu}, {Yi, Bing, Ding, Jia}), "234");
   // The same stems as a run in falling order give nothing, so the order of the pillars decides,
   // not only which stems appear.
-  EXPECT_EQ(SanQi({Zi, Zi, Zi, Zi}, {Ding, Bing, Yi, Jia}), "0");
+  EXPECT_EQ(SanQi(noBranchRun, {Ding, Bing, Yi, Jia}), "0");
 
   EXPECT_EQ(FuXing(Jia, Bing, Zi, Yin), "13");
   EXPECT_EQ(FuXing(Jia, Jia, Chou, Chou), "0");
@@ -90,9 +95,12 @@
   using namespace stars;
   EXPECT_EQ(KongWang(Jia, {Shen, Zi, Xu, You}, Zi, Zi), "14");  // day 甲戌
   EXPECT_EQ(KongWang(Gui, {Wu, Wu, Hai, Wu}, Zi, Chou), "56");  // day 癸亥
-  EXPECT_EQ(KongWang(Jia, {Xu, Hai, Zi, Xu}, Hai, Xu), "12456");
-  // The hour 丑 is the only change from the line above, and it turns "12456" into "0".
-  EXPECT_EQ(KongWang(Jia, {Xu, Hai, Chou, Xu}, Hai, Xu), "0");  // parities differ
+  const auto kongWangOfDay = [](int dayBranch) {
+    return KongWang(Jia, {Xu, Hai, dayBranch, Xu}, Hai, Xu);
+  };
+  EXPECT_EQ(kongWangOfDay(Zi), "12456");
+  // The day 丑 is the only change from the line above, and it turns "12456" into "0".
+  EXPECT_EQ(kongWangOfDay(Chou), "0");  // parities differ
 
   EXPECT_EQ(HuaGai({Yin, Xu, Zi, Chen}), "24");
   EXPECT_EQ(HuaGai({Xu, Zi, Zi, Zi}), "0");  // the year is not compared with its own trio
@@ -110,11 +118,18 @@
   // With zero for the two extra stem and branch arguments, the rule returns "0".
   EXPECT_EQ(ShiEDaBai(Gui, Hai, 0, 0), "0");
 
-  EXPECT_EQ(TianLuoDiWang({Hai, Zi, Xu, Zi}, 0, Hai, Zi, "男"), "18");
-  EXPECT_EQ(TianLuoDiWang({Hai, Zi, Xu, Zi}, 0, Hai, Zi, "女"), "0");
-  EXPECT_EQ(TianLuoDiWang({Si, Si, Chen, Si}, Si, Si, Si, "女"), "124789");
+  // Within each of the two charts below, only the sex text varies.
+  const auto tianLuoXuDay = [](const char* sex) {
+    return TianLuoDiWang({Hai, Zi, Xu, Zi}, 0, Hai, Zi, sex);
+  };
+  EXPECT_EQ(tianLuoXuDay("男"), "18");
+  EXPECT_EQ(tianLuoXuDay("女"), "0");
+  const auto tianLuoChenDay = [](const char* sex) {
+    return TianLuoDiWang({Si, Si, Chen, Si}, Si, Si, Si, sex);
+  };
+  EXPECT_EQ(tianLuoChenDay("女"), "124789");
   // An empty sex text gives "0" even where "女" gives six positions.
-  EXPECT_EQ(TianLuoDiWang({Si, Si, Chen, Si}, Si, Si, Si, ""), "0");
+  EXPECT_EQ(tianLuoChenDay(""), "0");
 
   EXPECT_EQ(GuChenGuaSu({Zi, Yin, Wu, Wu}), "1");
   EXPECT_EQ(GuChenGuaSu({Zi, Wu, Wu, Wu}), "0");
@@ -140,15 +155,29 @@
   EXPECT_EQ(YinYangChaCuo(Gui, Hai), "1");
   EXPECT_EQ(YinYangChaCuo(Gui, You), "0");
 
-  EXPECT_EQ(YuanChen(Jia, {Zi, Wei, Zi, Zi}, "男"), "2");
+  const Four weiMonth{Zi, Wei, Zi, Zi};
+  EXPECT_EQ(YuanChen(Jia, weiMonth, "男"), "2");
   EXPECT_EQ(YuanChen(Jia, {Zi, Si, Si, Wei}, "女"), "23");
   EXPECT_EQ(YuanChen(Yi, {Chou, Wu, Zi, Zi}, "男"), "2");
   // The same holds here: without "男" or "女" the rule returns "0".
-  EXPECT_EQ(YuanChen(Jia, {Zi, Wei, Zi, Zi}, ""), "0");
+  EXPECT_EQ(YuanChen(Jia, weiMonth, ""), "0");
 
   EXPECT_EQ(ZaiSha({Chen, Zi, Zi, Zi}), "234");
   EXPECT_EQ(ZaiSha({Wu, Zi, Wu, Wu}), "2");
   EXPECT_EQ(ZaiSha({Wei, You, Wu, You}), "24");
+}
+
+// A default chart with the given star entries set, as pairs of star index and entry text.
+BirthChart ChartWith(std::initializer_list<std::pair<int, const char*>> entries) {
+  BirthChart chart;
+  for (const auto& [star, text] : entries) chart.starPositions[star] = text;
+  return chart;
+}
+
+// Expects "无" at each of the list positions. A failure is reported at the line in here, so a test
+// calls this once at most and its name tells which chart failed.
+void ExpectNoNames(const BirthChart& chart, std::initializer_list<int> positions) {
+  for (int pos : positions) EXPECT_EQ(StarNamesAt(chart, pos), "无") << pos;
 }
 
 TEST(StarNames, NameTexts) {
@@ -160,68 +189,67 @@
   EXPECT_EQ(StarNameText(34), "");
 }
 
-TEST(StarNames, Lists) {
-  BirthChart c;
+TEST(StarNames, DefaultChartHasNoNames) {
   // A default chart gives "无" for every list, including the three summary lists 100 to 102.
-  for (int pos : {1, 2, 3, 4, 100, 101, 102}) EXPECT_EQ(StarNamesAt(c, pos), "无") << pos;
-
+  ExpectNoNames(BirthChart{}, {1, 2, 3, 4, 100, 101, 102});
+}
+
+TEST(StarNames, YearAndLifePalaceDigits) {
   // "15" puts star 0 on the year list (digit 1) and on list 100 (digit 5). The lists for digits 2
   // to 4 stay "无".
-  c.starPositions[0] = "15";
-  EXPECT_EQ(StarNamesAt(c, 1), "  天乙贵人（吉）");
-  EXPECT_EQ(StarNamesAt(c, 100), "  天乙贵人（吉）");
-  EXPECT_EQ(StarNamesAt(c, 2), "无");
-  EXPECT_EQ(StarNamesAt(c, 3), "无");
-  EXPECT_EQ(StarNamesAt(c, 4), "无");
-
-  BirthChart d;
-  d.starPositions[21] = "3B";
+  const BirthChart chart = ChartWith({{0, "15"}});
+  EXPECT_EQ(StarNamesAt(chart, 1), "  天乙贵人（吉）");
+  EXPECT_EQ(StarNamesAt(chart, 100), "  天乙贵人（吉）");
+  ExpectNoNames(chart, {2, 3, 4});
+}
+
+TEST(StarNames, ChosenDayLetter) {
   // With "3B", the 3 places the star on list 3 and the B on list 101. With "B" alone, list 3
-  // returns to "无".
-  EXPECT_EQ(StarNamesAt(d, 3), "  十恶大败（凶）");
-  EXPECT_EQ(StarNamesAt(d, 101), "  十恶大败（凶）");
-  d.starPositions[21] = "B";
-  EXPECT_EQ(StarNamesAt(d, 3), "无");
-  EXPECT_EQ(StarNamesAt(d, 101), "  十恶大败（凶）");
-
-  BirthChart e;
-  e.starPositions[18] = "5";
-  EXPECT_EQ(StarNamesAt(e, 100), "  空亡（平）");
-  e.starPositions[18] = "6";
+  // gives "无".
+  const BirthChart both = ChartWith({{21, "3B"}});
+  EXPECT_EQ(StarNamesAt(both, 3), "  十恶大败（凶）");
+  EXPECT_EQ(StarNamesAt(both, 101), "  十恶大败（凶）");
+  const BirthChart letterOnly = ChartWith({{21, "B"}});
+  ExpectNoNames(letterOnly, {3});
+  EXPECT_EQ(StarNamesAt(letterOnly, 101), "  十恶大败（凶）");
+}
+
+TEST(StarNames, LifePalaceAndConceptionDigits) {
   // Digits 5 and 6 both lead to list 100.
-  EXPECT_EQ(StarNamesAt(e, 100), "  空亡（平）");
-  e.starPositions[0] = "6";
-  EXPECT_EQ(StarNamesAt(e, 100), "  天乙贵人（吉）  空亡（平）");
-
-  BirthChart f;
-  f.starPositions[20] = "1";
-  f.starPositions[18] = "14";
-  f.starPositions[15] = "1";
-  f.starPositions[19] = "1";
-  EXPECT_EQ(StarNamesAt(f, 1), "  禄神（吉）  驿马（吉）  空亡（平）  华盖（平）");
+  EXPECT_EQ(StarNamesAt(ChartWith({{18, "5"}}), 100), "  空亡（平）");
+  EXPECT_EQ(StarNamesAt(ChartWith({{18, "6"}}), 100), "  空亡（平）");
+  EXPECT_EQ(StarNamesAt(ChartWith({{0, "6"}, {18, "6"}}), 100), "  天乙贵人（吉）  空亡（平）");
+}
+
+TEST(StarNames, PillarListOrder) {
+  const BirthChart chart = ChartWith({{20, "1"}, {18, "14"}, {15, "1"}, {19, "1"}});
+  EXPECT_EQ(StarNamesAt(chart, 1), "  禄神（吉）  驿马（吉）  空亡（平）  华盖（平）");
   // Only 空亡 has a 4 in its text ("14"), so it alone reaches list 4.
-  EXPECT_EQ(StarNamesAt(f, 4), "  空亡（平）");
-
-  BirthChart g;
-  for (int s : {31, 27, 25, 23, 17, 16, 12, 11, 10, 9, 7}) g.starPositions[s] = "1";
-  g.starPositions[3] = "234";
-  // List 102 prints the names by rising star index (3, 7, 9, … 31), not in the order the loop set
-  // them.
-  EXPECT_EQ(StarNamesAt(g, 102),
+  EXPECT_EQ(StarNamesAt(chart, 4), "  空亡（平）");
+}
+
+TEST(StarNames, FlagAndRunStars) {
+  const BirthChart chart = ChartWith({{31, "1"}, {27, "1"}, {25, "1"}, {23, "1"},
+                                      {17, "1"}, {16, "1"}, {12, "1"}, {11, "1"},
+                                      {10, "1"}, {9, "1"}, {7, "1"}, {3, "234"}});
+  // List 102 prints the names by rising star index (3, 7, 9, … 31), not in the order the entries
+  // are given.
+  EXPECT_EQ(StarNamesAt(chart, 102),
             "  三奇贵人（吉）  德秀贵人（吉）  魁罡贵人（吉）  天赦（吉）  拱禄（吉）  将星（吉）  天医（吉）"
             "  学堂词馆（吉）  孤辰寡宿（凶）  孤鸾煞（凶）  四废（凶）  阴阳差错（凶）");
   // Flag and run stars are never on the pillar lists, even with entry "1" or "234".
-  for (int pos : {1, 2, 3, 4, 100, 101}) EXPECT_EQ(StarNamesAt(g, pos), "无") << pos;
-
-  BirthChart h;
+  ExpectNoNames(chart, {1, 2, 3, 4, 100, 101});
+}
+
+TEST(StarNames, PositionStarStaysOffFlagList) {
   // Star 1 counts by position, so its entry "1" stays off the flag list 102.
-  h.starPositions[1] = "1";  // a places star never on list 102
-  EXPECT_EQ(StarNamesAt(h, 102), "无");
-  h.starPositions[20] = "9";
-  h.starPositions[22] = "7";
-  h.starPositions[24] = "8";
-  // Digits 7, 8 and 9 all lead to list 101.
-  EXPECT_EQ(StarNamesAt(h, 101), "  驿马（吉）  天罗地网（凶）  勾绞煞（凶）");
+  ExpectNoNames(ChartWith({{1, "1"}}), {102});
+}
+
+TEST(StarNames, AnnualDigits) {
+  // Digits 7, 8 and 9 all lead to list 101. Star 1 stands on the year pillar only and stays off it.
+  const BirthChart chart = ChartWith({{1, "1"}, {20, "9"}, {22, "7"}, {24, "8"}});
+  EXPECT_EQ(StarNamesAt(chart, 101), "  驿马（吉）  天罗地网（凶）  勾绞煞（凶）");
 }
 
 TEST(StarNames, TwoPeopleShareNothing) {
